The texture object tests follow name generation, binding and deletion through short sequences written out by hand. Mistakes that need a longer mix of these calls can slip through. Some checks also stop early: a refused generation never verifies the caller's array, nothing is generated once the last name is taken, and the Begin/End test covers neither deletion nor priorities. Please add a long, repeatable mix of calls that checks name ranges, objects and bindings after every step. Please also tighten the checks on refused calls, the exhausted namespace, and names shared between two contexts.

The helpers at the top of these tests are thin. `ranges` turns the namespace's linked list into pairs of first name and count, `gen` and `del` wrap the two calls, and each test writes out by hand the ranges it expects. That suits short sequences whose outcome a reader can follow. But it checks only the states somebody thought of, and the range list is the kind of structure where splitting, shortening and joining interact.

The same behaviour can be stated without predicting particular names. After any successful call, the names in use are those generated or bound and not deleted since. The range list must be exactly that set cut into maximal runs. A name has an object once it has been bound, the object's target is that of the first bind, and each target holds either the last name bound successfully or its default object. These rules are easy to keep in a small model beside the driver.

So I introduce `NameLedger`. It makes the real calls through `generate`, `bind` and `remove`, and records what they imply in a sorted map from name to target index, with -1 for a name that has no object yet. Its `check` builds the runs from the map, comparing the lookups and `vtOcm_glIsTexture` name by name as it goes, and then compares the runs with `ranges` and, last, the three bindings. The map never reads the driver's range list, so the two accounts are independent apart from the names the driver returns.

I considered having the ledger predict which names generation picks. That would mean writing the driver's search a second time, and a wrong assumption about the order of gaps would fail for no good reason. The handwritten tests already pin that choice in the cases that matter. `generate` therefore asks for what holds wherever the names come from: none is 0, they are consecutive, and none is in use already.

The bind rule needs the most care. Name 0 stands for the default object, so it enters neither the map nor the ranges. An unknown name becomes used and takes the target of the bind. A name that already has an object of another target must give `GL_INVALID_OPERATION` and leave the binding alone. `bind` therefore returns the error to expect, and the test stores it before calling `takeError`, because the order in which macro arguments are evaluated is not fixed.

The long test runs 500 steps with `std::mt19937` and a fixed seed. The standard fixes that generator's output but not the results of the distributions, so I take remainders directly and the sequence is the same on every platform. Binds and deletions stay within names up to 40, so that they often meet existing names, wrong targets and gaps. The loop stops at the first failing step, and `SCOPED_TRACE` gives its number.

A small example shows what the ledger derives. After generating three names, binding 5 to the 2D target and deleting 2, its map holds 1 and 3 without objects and 5 with target index 1. The runs are {1, 1}, {3, 1} and {5, 1}, and these are what the driver's list has to show. At present such a state is checked only if a test spells it out.

The handwritten checks have gaps of the same kind. In `GenerationChecksItsCountAndStopsBeforePassingTheLastName`, `name` starts at 99 and is passed to a call with a count of -1, but only the error is examined. A driver that wrote 1 into the variable and also raised `GL_INVALID_VALUE` would pass. I now require the 99 to survive and the range list to stay empty.

The end of that test stops as soon as 0x7FFFFFFF has been handed out. At that point the single range is {1, 0x7FFFFFFF}, and a further request for one name must return 0 without an error. Deleting 1000 and 1001 then leaves {1, 999} and {1002, 0x7FFFFFFF - 1001}. A request for three names fits nowhere and leaves three zeros, while a request for two gets 1000 and 1001 and closes the list again. This matches the declared contract of the allocator, which writes nothing when the names would pass 2^31 - 1.

`DeletingFiveZeroSevenFreesExactlyFiveAndSeven` checks the split ranges and then the two names that come back, but not that the pieces join again. I add {1, 6} after 5 returns and {1, 7} after 7 returns. The wrong-target test likewise checks the bindings only after the first refusal. After the cube-map refusal I repeat that check, and I use an unknown name 30 to show that a refused target creates no object and takes no name.

`EveryObjectCommandIsRefusedBetweenBeginAndEnd` promises more than it does, since it tries only generation and binding. OpenGL refuses deletion and prioritising there as well, and I expect the driver to apply the same guard. The test now makes a texture before entering the Begin state and requires it to stay found and bound, with its priority unchanged and no further priority call to the device. The final range check also shows that the refused generation and bind took no name.

For shared contexts there is a subtler risk. A deleted object can outlive its name while the other context has it bound, and the name can meanwhile belong to a new object. The present test ends by checking that the lookup still finds the new object when the old one goes. It does not check the range, so a late second release of the name would go unnoticed until generation handed it out again. I require {name, 1} to remain and the next generated name to be `name + 1`.

I also add a direct case for names crossing contexts. One context generates 1 to 5, the other deletes 2 and 4 and gets 2 back, and the first then gets 4. After the other context binds 6, the first receives 7. I keep the ledger out of this test, because it models the bindings of a single context. The second context's error is read from its own `pendingError`, as `takeError` probably serves the fixture's first context.

What remains is small. `Ranges` moves from one test to the top, which also shortens the checks that spelled out the vector type, and `<map>` and `<random>` are included. The existing checks keep their meaning, and the driver itself is not touched. If the long test ever fails, its step number and the mismatched name or range should be enough to reduce the case to a short handwritten one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <random>
 #include <utility>
 
 namespace textures_test {
@@ -22,13 +24,85 @@
 void del(std::vector<GLuint> names) { vtOcm_glDeleteTextures(GLsizei(names.size()), names.data()); }
 
 // The name ranges as (first, count) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> ranges(const OglTextureNamespace *ns) {
+using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Ranges ranges(const OglTextureNamespace *ns) {
   // The pairs come in the order of the linked list, so comparing them also checks that the ranges
   // are sorted and that touching ones were merged.
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+  Ranges out;
   for (const OglTextureNameRange *r = ns->nameRanges; r; r = r->next) out.push_back({r->first, r->count});
   return out;
 }
+
+// The names and bindings of one context as its calls imply them. The ledger makes the calls and
+// keeps its own account of them, so that check() can compare the driver's records with it.
+class NameLedger {
+ public:
+  // Which names are handed out is left to the driver. Wherever they come from, they have to be
+  // consecutive, and none of them may be 0 or in use.
+  void generate(GLsizei n) {
+    const std::vector<GLuint> names = gen(n);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(names[i], 0u);
+      EXPECT_EQ(names[i], names[0] + GLuint(i));
+      EXPECT_TRUE(targetOf.emplace(names[i], NO_OBJECT).second) << names[i] << " was in use already";
+    }
+  }
+
+  // Returns the error the bind has to raise. Name 0 is the default object of every target and
+  // never counts as a name in use.
+  uint32_t bind(GLenum target, GLuint name) {
+    vtOcm_glBindTexture(target, name);
+    const int32_t index = vtOgl_textureTargetIndex(target);
+    if (name != 0) {
+      const auto entry = targetOf.emplace(name, NO_OBJECT).first;
+      if (entry->second == NO_OBJECT) entry->second = index; // the first bind fixes the target
+      if (entry->second != index) return GL_INVALID_OPERATION;
+    }
+    boundName[index] = name;
+    return GL_NO_ERROR;
+  }
+
+  // Names that are not in use may be among them; deleting those changes nothing.
+  void remove(const std::vector<GLuint> &names) {
+    del(names);
+    for (GLuint name : names) {
+      targetOf.erase(name);
+      for (GLuint &held : boundName) {
+        if (held == name) held = 0;
+      }
+      EXPECT_EQ(vtOcm_glIsTexture(name), GLboolean(GL_FALSE)) << name;
+    }
+  }
+
+  // Compares the ranges, the objects and the bindings of ogl, which must be current.
+  void check(const OglContext &ogl) const {
+    Ranges runs;
+    for (const auto &[name, target] : targetOf) {
+      if (!runs.empty() && runs.back().first + runs.back().second == name) {
+        ++runs.back().second;
+      } else {
+        runs.push_back({name, 1});
+      }
+      const OglTextureObject *object = vtOgl_lookupTexture(name);
+      EXPECT_EQ(object != nullptr, target != NO_OBJECT) << name;
+      EXPECT_EQ(vtOcm_glIsTexture(name), GLboolean(target != NO_OBJECT)) << name;
+      if (object) {
+        EXPECT_EQ(int32_t(object->target), target) << name;
+      }
+    }
+    EXPECT_EQ(ranges(ogl.textureNamespace), runs);
+    for (int t = 0; t < OGL_TEXTURE_TARGETS; ++t) {
+      const OglTextureObject *expected = boundName[t] ? vtOgl_lookupTexture(boundName[t]) : ogl.defaultTextures[t];
+      EXPECT_EQ(ogl.boundTextures[t], expected) << "target " << t << ", name " << boundName[t];
+    }
+  }
+
+ private:
+  static constexpr int32_t NO_OBJECT = -1;
+  std::map<GLuint, int32_t> targetOf; // every name in use, with its target index or NO_OBJECT
+  GLuint boundName[OGL_TEXTURE_TARGETS] = {};
+};
 
 using TextureObjects = TextureTest;
 
@@ -37,7 +111,7 @@
   del({2});
   EXPECT_EQ(gen(1), (std::vector<GLuint>{2})); // the gap after the first range
   del({1, 2});
-  EXPECT_EQ(ranges(ogl->textureNamespace), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 1}}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{3, 1}}));
   EXPECT_EQ(gen(1), (std::vector<GLuint>{2})); // just below the range at 3
   // This empties the only range, {2, 2}. With no range left, generation begins again at 1.
   del({2, 3});
@@ -51,7 +125,6 @@
 // handed out while the objects live, wherever they sit among the generated
 // ones; deleting such an object frees its name like a generated one.
 TEST_F(TextureObjects, GenerationSkipsNamesABindMadeObjectsFor) {
-  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   // Names 1 and 2 enter the ranges through the bind alone, which is why generation goes on with 3.
   vtOcm_glBindTexture(GL_TEXTURE_2D, 1);
   vtOcm_glBindTexture(GL_TEXTURE_2D, 2);
@@ -96,14 +169,48 @@
   // Taking 5 out of the run 1 to 7 splits it into {1, 4} and {6, 2}, and taking out 7 shortens the
   // second to {6, 1}. The 0 between them changes no range.
   del({5, 0, 7});
-  EXPECT_EQ(ranges(ogl->textureNamespace), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 4}, {6, 1}}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 4}, {6, 1}}));
   EXPECT_EQ(gen(1), (std::vector<GLuint>{5}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 6}})); // 5 joins both pieces
   EXPECT_EQ(gen(1), (std::vector<GLuint>{7}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 7}}));
+  EXPECT_EQ(takeError(), 0u);
+}
+
+// The other tests spell out short sequences. This one mixes generation, binding and deletion for
+// many steps and compares the driver's records with the ledger after each. The seed is fixed, so a
+// failure comes back at the same step.
+TEST_F(TextureObjects, RangesObjectsAndBindingsFollowALongMixOfCalls) {
+  // The standard fixes the numbers mt19937 yields but not what its distributions make of them,
+  // hence the plain remainders.
+  std::mt19937 bits(1);
+  const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, OGL_TEXTURE_3D};
+  NameLedger ledger;
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    uint32_t expectedError = GL_NO_ERROR;
+    const auto kind = bits() % 3;
+    if (kind == 0) {
+      ledger.generate(GLsizei(bits() % 4 + 1));
+    } else if (kind == 1) {
+      // So few names make binds meet generated names, free ones and objects of another target.
+      const GLenum target = targets[bits() % 3];
+      expectedError = ledger.bind(target, GLuint(bits() % 41));
+    } else {
+      const GLuint first = GLuint(bits() % 40 + 1);
+      const GLuint second = GLuint(bits() % 40 + 1);
+      ledger.remove({first, second});
+    }
+    EXPECT_EQ(takeError(), expectedError);
+    ledger.check(*ogl);
+  }
 }
 
 TEST_F(TextureObjects, GenerationChecksItsCountAndStopsBeforePassingTheLastName) {
   GLuint name = 99;
   vtOcm_glGenTextures(-1, &name);
+  EXPECT_EQ(name, 99u); // refused: neither written nor taken
+  EXPECT_EQ(ranges(ogl->textureNamespace), Ranges{});
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_VALUE));
   gen(1);
   // Stretching the range by hand stands in for generating two billion names; only 0x7FFFFFFF is
@@ -115,6 +222,18 @@
   EXPECT_EQ(two, (std::vector<GLuint>{0, 0}));
   EXPECT_EQ(takeError(), 0u);
   EXPECT_EQ(gen(1), (std::vector<GLuint>{0x7FFFFFFF}));
+  // With the last name gone a request for one fails in the same quiet way.
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 0x7FFFFFFF}}));
+  EXPECT_EQ(gen(1), (std::vector<GLuint>{0}));
+  EXPECT_EQ(takeError(), 0u);
+  // Deleted names become available again, but only to a request that fits between their
+  // neighbours: three names find no place, two do.
+  del({1000, 1001});
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 999}, {1002, 0x7FFFFFFF - 1001}}));
+  EXPECT_EQ(gen(3), (std::vector<GLuint>{0, 0, 0}));
+  EXPECT_EQ(gen(2), (std::vector<GLuint>{1000, 1001}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 0x7FFFFFFF}}));
+  EXPECT_EQ(takeError(), 0u);
 }
 
 TEST_F(TextureObjects, BindingWithTheWrongTargetChangesNoBinding) {
@@ -129,6 +248,12 @@
   // own target does not match either.
   vtOcm_glBindTexture(GL_TEXTURE_CUBE_MAP, name);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(bound(t), before[t]);
+  // A name nobody used yet gets no object from a refused target, and it stays free.
+  vtOcm_glBindTexture(GL_TEXTURE_CUBE_MAP, 30);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  EXPECT_EQ(vtOgl_lookupTexture(30), nullptr);
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{name, 1}}));
 }
 
 TEST_F(TextureObjects, ANewObjectStartsFromTheInitialParametersAndKeepsItsOwnWhenUnbound) {
@@ -222,6 +347,11 @@
 }
 
 TEST_F(TextureObjects, EveryObjectCommandIsRefusedBetweenBeginAndEnd) {
+  // A texture made beforehand gives the delete and the priority something they could change.
+  const GLuint kept = newTexture(GL_TEXTURE_2D);
+  OglTextureObject *const object = bound(1);
+  const float priority = object->params.texturePriority;
+  const size_t priorityCalls = callsOf(SLOT_SET_PRIORITY).size();
   setInsideBegin(true);
   // The start value of 5 shows that the refused call wrote no name.
   GLuint name = 5;
@@ -233,6 +363,17 @@
   // The refusal has to come before the bind makes an object for an unknown name, or 3 would now be
   // found.
   EXPECT_EQ(vtOgl_lookupTexture(3), nullptr);
+  del({kept});
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  EXPECT_EQ(vtOgl_lookupTexture(kept), object);
+  EXPECT_EQ(bound(1), object);
+  const GLclampf wanted = 0.25f;
+  vtOcm_glPrioritizeTextures(1, &kept, &wanted);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_OPERATION));
+  EXPECT_EQ(object->params.texturePriority, priority);
+  EXPECT_EQ(callsOf(SLOT_SET_PRIORITY).size(), priorityCalls);
+  // No refused call took a name or gave one back.
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{kept, 1}}));
 }
 
 // A second context sharing the first one's namespace, as list sharing makes
@@ -307,6 +448,9 @@
   // Both objects had the same name. Freeing the old one must not remove the name from the
   // namespace, where it now leads to the new object.
   EXPECT_EQ(vtOgl_lookupTexture(name), bound(1));
+  // Nor may it free the name a second time, or generation would hand out the new object's name.
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{name, 1}}));
+  EXPECT_EQ(gen(1), (std::vector<GLuint>{name + 1}));
 }
 
 TEST_F(SharedTextureObjects, NamesTheOtherContextBoundAreNotHandedOutHere) {
@@ -319,6 +463,28 @@
   // no second.
   vtOcm_glBindTexture(GL_TEXTURE_2D, 2);
   EXPECT_EQ(bound(1), other->ogl.boundTextures[1]) << "one object for the name";
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 4}}));
+}
+
+TEST_F(SharedTextureObjects, NamesFreedInOneContextAreHandedOutInEither) {
+  EXPECT_EQ(gen(5), (std::vector<GLuint>{1, 2, 3, 4, 5}));
+  // The names belong to the namespace and not to the context that generated them, so the other
+  // context can delete them and take one of them for itself.
+  other->makeCurrent();
+  del({2, 4});
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 1}, {3, 1}, {5, 1}}));
+  EXPECT_EQ(gen(1), (std::vector<GLuint>{2}));
+  ctx->makeCurrent();
+  EXPECT_EQ(gen(1), (std::vector<GLuint>{4}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 5}}));
+  // A bind over there extends the run that generation here continues.
+  other->makeCurrent();
+  vtOcm_glBindTexture(GL_TEXTURE_2D, 6);
+  ctx->makeCurrent();
+  EXPECT_EQ(gen(1), (std::vector<GLuint>{7}));
+  EXPECT_EQ(ranges(ogl->textureNamespace), (Ranges{{1, 7}}));
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(other->ogl.pendingError, 0u);
 }
 
 TEST_F(SharedTextureObjects, AContextCopyNeverRenamesTheObjectItsParametersGoBackTo) {
